The edit, delete, rename and move flows act on the folder or conversation as it was when the dialog opened, although the lists can change before the answer. Confirming an untouched name can undo a newer one, editing a folder can send back an old icon, and a move is judged against the conversation's former folder.

Once answered, these flows should go by the lists' present contents. Nothing should be sent for an entry, or to a target folder, that has gone from them, and an untouched name must not replace a newer one. Confirming deletion of an already missing folder should still forget its expansion.

Each of the four flows receives its `ConversationFolder` or `Conversation` by value, and the menu actions that start them capture a copy of it. The flow then waits for a dialog, which can take as long as the user likes. After the wait it checks that the sidebar still exists and that there is an answer, but it never checks whether the copied record still matches the state. The sidebar guard is handled well; the age of the data is not handled at all.

The lists can change during that wait. A modal dialog stops input to its window, but it does not stop the event loop, and the state's operations interleave on that loop. A reply can go on streaming behind the dialog, and a list refresh can complete. The state replaces its lists instead of changing them, so a copy taken earlier simply stays old. I expect the title of a fresh conversation to be the most common case, since the service probably names it around its first reply, but the fix does not depend on that.

The rename flow shows the damage most clearly. Suppose the prompt opens with the title "New chat", and while it is open the state receives the title "Trip plan" for the same id. The user changes nothing and presses save, so the answer is "New chat". The present code only rejects an empty answer, so it calls `renameConversation` with "New chat" and the newer title is lost. Afterwards the flow should see that the title has moved on and that the answer is just the text the prompt opened with, and it should send nothing.

Folder editing has the same problem with the name and a second one with the icon. `updateFolder` takes the id, the name and the icon together, and the prompt only asks for the name. The flow passes `folder.icon` from its copy, so if the icon has changed since then, a plain rename puts the old one back. The user never saw or chose that icon. The right value is the one the state holds when the request is made.

The move flow makes a wrong decision in both directions. Take a conversation that was in no folder when the menu opened and is in folder "f1" by the time the user answers. Choosing the first row gives an empty target, which equals the old empty folder id, so the flow stops and the conversation stays in "f1" against the user's wish. Choosing "f1" gives a target that differs from the old value, so a pointless request goes out. With the current record, the first choice sends the move and the second sends nothing.

The remedy is to look the record up by id after the answer, in the list the state holds at that moment. I want two small local functions for this, `currentFolder` and `currentConversation`, which return a copy or an empty optional. A copy is safer than a pointer here, because the flow goes on to wait for the operation and the list it came from may be replaced meanwhile. The records hold only a few strings, so copying one is cheap.

I considered reading the sidebar's own snapshot in `_data` instead. It follows the state and probably lags a little behind it, because the sidebar has a timer for following changes. The move flow already builds its choices from `_state.folders()`, and the operations act on the state, so the state is the right source for the lookup as well. Closing the dialog whenever the lists change would be another option, but it would throw away what the user is typing over changes that mostly do not concern the entry.

An untouched prompt needs a precise rule. Refusing every answer equal to the shown name would also drop a save where nothing has changed, which sends a request today, and I do not want to alter that. So `wouldRestoreOldName` is true only when the current name differs from the shown one and the answer equals the shown one. `TextPromptDialog::ask` returns its text trimmed, so the shown name has to be trimmed for the comparison; otherwise a stored name with a trailing space would slip through.

If the user did type something else, the answer is a deliberate choice and should win, even over a newer name. With "New chat" shown, "Trip plan" current and "Holidays" typed, the request carries "Holidays" both now and afterwards. The same holds if the user happens to type the current name. Only the answer that expresses no wish at all is held back.

For a record that has gone, edit, rename and move should end without a request. At present they would send one for an id that the lists no longer contain, and whatever failure came back would be swallowed. Ending quietly fits the file's stated rule that failures are not shown. A move also has to check its target: if the chosen folder is missing from the current list, there is nowhere to put the conversation. The empty target must skip that check, because it means no folder and has no entry of its own.

The position returned by `ChoiceDialog::ask` must still be read against the `folders` list captured before the dialog, because that is what the rows were built from. Indexing a newer list could choose a different folder or run past its end. The captured list therefore stays in use for translating the row into an id, and only that id is checked against the present state. I think a comment at the construction of the choices is worthwhile, since someone could easily swap in a fresh list there later.

Deletion needs slightly different treatment. If the folder has already gone, the user's wish is fulfilled and no request is needed, but the clean-up that follows still matters. Today a request for a missing folder that fails ends the flow before `_expandedFolderIds.remove(folder.id)`, so the expansion survives, contrary to the comment beside it. Putting only the request and its checks under the lookup lets the flow reach the removal and the rebuild in both cases. When the folder exists, a failed deletion still leaves the expansion alone. A folder that was merely renamed is still deleted, because it is the same folder by id.

There is a limit I accept: the lookup knows only what has reached the state. A deletion made on another device and not yet loaded still leads to a request, and its failure is absorbed as now. Between the lookup and the start of the operation there is no wait, so nothing else on the event loop can change the lists in that gap. No signature has to change, and the top comment should state the rule so that later flows follow it.

Tests should open each dialog, replace the state's lists while it is open, and then answer. For rename and edit they should cover an untouched name after a newer one arrived, a typed name, and a record that has gone; for edit they should also assert that the current icon is sent. For move they should cover both directions of the "f1" example and a vanished target. For delete, an expanded folder that disappears while the question is open should end up absent from `expandedFolderIds()` with no delete request made. An unchanged name with unchanged lists should still send its request, which pins the narrow rule.

@@ -2,6 +2,9 @@
 // Each is a coroutine of its own: it keeps the sidebar by a guard and stops, after any wait, when the
 // sidebar has gone. A failed operation is not shown; the flow ends there and the lists stay as the
 // state leaves them.
+// The lists can change while a dialog is open. A flow that acts on a folder or a conversation therefore
+// looks it up by its id once the dialog is answered, goes by what the state holds then, and sends nothing
+// for one that has gone.
 #include "core/content/app_strings.h"
 #include "widgets/choice_dialog.h"
 #include "widgets/confirm_dialog.h"
@@ -12,6 +15,40 @@
 #include <QPointer>
 
 namespace zelko {
+
+namespace {
+
+// The folder with this id as the state holds it now; nothing when it has gone.
+std::optional<ConversationFolder> currentFolder(const AppState &state, const QString &id)
+{
+    const FolderList folders = state.folders();
+    for (const ConversationFolder &folder : *folders) {
+        if (folder.id == id)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The conversation with this id as the state holds it now; nothing when it has gone.
+std::optional<Conversation> currentConversation(const AppState &state, const QString &id)
+{
+    const ConversationList conversations = state.conversations();
+    for (const Conversation &conversation : *conversations) {
+        if (conversation.id == id)
+            return conversation;
+    }
+    return std::nullopt;
+}
+
+// Whether a prompt that opened with `shown` was confirmed untouched although the name has become
+// `current` since: sending the answer would undo the newer name. The prompt trims its answer, so the
+// name it opened with is compared trimmed.
+bool wouldRestoreOldName(const QString &answer, const QString &shown, const QString &current)
+{
+    return current != shown && answer == shown.trimmed();
+}
+
+} // namespace
 
 QCoro::Task<void> ZelkoSidebar::_runNewChat()
 {
@@ -86,8 +123,14 @@
     const std::optional<QString> answer = co_await TextPromptDialog::ask(this, title, folder.name, hint, cancel, save);
     if (!self || !answer || answer->isEmpty())
         co_return;
-    try {
-        co_await _state.updateFolder(folder.id, *answer, folder.icon);
+    const std::optional<ConversationFolder> current = currentFolder(_state, folder.id);
+    if (!current)
+        co_return;
+    if (wouldRestoreOldName(*answer, folder.name, current->name))
+        co_return;
+    // Only the name was asked for; the icon goes back as it is now.
+    try {
+        co_await _state.updateFolder(folder.id, *answer, current->icon);
     } catch (...) { }
 }
 
@@ -102,13 +145,16 @@
     const std::optional<bool> confirmed = co_await ConfirmDialog::ask(this, title, message, cancel, remove);
     if (!self || confirmed != true)
         co_return;
-    try {
-        co_await _state.deleteFolder(folder.id);
-    } catch (...) {
-        co_return;
-    }
-    if (!self)
-        co_return;
+    // A folder that has gone meanwhile needs no request, only the clean-up below.
+    if (currentFolder(_state, folder.id)) {
+        try {
+            co_await _state.deleteFolder(folder.id);
+        } catch (...) {
+            co_return;
+        }
+        if (!self)
+            co_return;
+    }
     // A folder that later receives the same id starts collapsed.
     _expandedFolderIds.remove(folder.id);
     _rebuildList();
@@ -126,6 +172,11 @@
         = co_await TextPromptDialog::ask(this, title, conversation.title, hint, cancel, save);
     if (!self || !answer || answer->isEmpty())
         co_return;
+    const std::optional<Conversation> current = currentConversation(_state, conversation.id);
+    if (!current)
+        co_return;
+    if (wouldRestoreOldName(*answer, conversation.title, current->title))
+        co_return;
     try {
         co_await _state.renameConversation(conversation.id, *answer);
     } catch (...) { }
@@ -140,6 +191,8 @@
         SnackBar::showNotice(this, AppStrings::folderCreateFirst(language));
         co_return;
     }
+    // The answer is a position in these choices, so it is read against `folders` as listed here, even
+    // when the state's list has changed by then.
     QStringList choices { AppStrings::folderNoFolder(language) };
     for (const ConversationFolder &folder : *folders)
         choices.append(folder.name);
@@ -147,9 +200,16 @@
     const std::optional<int> chosen = co_await ChoiceDialog::ask(this, title, choices);
     if (!self || !chosen)
         co_return;
+    const std::optional<Conversation> current = currentConversation(_state, conversation.id);
+    if (!current)
+        co_return;
     const QString target = *chosen == 0 ? QString() : folders->at(*chosen - 1).id;
-    // Nothing is sent for a move to where the conversation already is.
-    if (target == conversation.folderId.value_or(QString()))
+    // The chosen folder may have gone while the choices were shown; an empty target is no folder.
+    if (!target.isEmpty() && !currentFolder(_state, target))
+        co_return;
+    // Nothing is sent for a move to where the conversation already is, wherever it was when the
+    // dialog opened.
+    if (target == current->folderId.value_or(QString()))
         co_return;
     const std::optional<QString> folderId = target.isEmpty() ? std::nullopt : std::optional<QString>(target);
     try {
